Resolving instance masters does far more work than the scene calls for. Each pending instance searches the list of models by name from its start, and the loop check then gathers every object in the master's subtree again for each instance, even when many instances share one large master. Scenes that repeat a detailed model many times pay for that model's full size on every repeat.

Make the cost of an instance independent of how many ordinary objects its master holds. The chosen master, the error messages and the paths they carry must stay the same.

`ResolveMasters` asks two questions of the scene tree: which model bears a given name, and which pending instances lie in a given model's subtree. At present `CollectModels` lists the models once, and each entry of `context.masters` scans that list from the start until a name matches. Later, `expand` calls `CollectSubtree` on the master of the instance it is handling, copies every object id of that subtree into a vector, and discards those that are not in `instances`. So the tree is read again for each instance expanded, and nearly everything read is thrown away.

Take a model "Tree" whose subtree has 1000 objects counting its top, none of them a pending instance, and 500 instances of it elsewhere. Each of the 500 expansions collects the same 1000 ids, which makes 500,000 ids pushed and 500,000 lookups in `instances`, all of them misses. If "Tree" is also the last of 200 models, the name search adds 200 comparisons per instance. These figures follow from the loops; I have not measured any times.

Both answers can come from a single preorder walk. On entering an object, the walk appends it to a list if it is a pending instance. Because a subtree is contiguous in preorder, the pending instances below a model occupy one contiguous range of that list. Recording the list's size on entering a model and again on leaving it gives that range. The same walk can record each model's name. In the "Tree" example the recorded range is empty, so an expansion of any of the 500 instances has nothing to loop over.

I considered remembering the result of `CollectSubtree` per master instead. That would stop the repeated reading for a shared master, but it would store a full copy of the subtree for each master, and nested masters would store the same ids several times. It would also leave the name search as it is. The ranges need two numbers per model and one shared list, and they hold just the ids that the loop check cares about.

The order of both results matters. The contract of `ResolveMasters` is that an instance gets the first model of its master's name, depth first, with each model before its children. The walk therefore records a model's name before it descends, and it uses `emplace`, which leaves an existing entry alone. With two models called "Tree", the earlier one keeps the name, as it does now when the search breaks at its first match. Likewise, the instances in a range come in the same preorder that `CollectSubtree` produces, so a scene with several loops still stops at the same one, with the same path and master name.

The top of the subtree needs care. `CollectSubtree` includes the master itself, so a master that is also a pending instance is followed. To keep that, the start of the range has to be taken before the object is appended to the list. Suppose a model M holds one pending instance I whose master is M, and nothing else is pending. Then the list is just I, and the range of M runs from 0 to 1. Expanding I meets I while it is still `Expanding`, and the error is raised for I, exactly as today.

The walk must know which objects are pending, so `instances` has to be filled before it, in a short loop of its own. Assigning through `operator[]` keeps today's rule that a later entry for the same instance replaces an earlier one. `masterOf` is still filled as the names are resolved, and it is still complete before any expansion, which a loop through a later instance requires. An unknown name is still found in the order of `context.masters`, with the same message, and the links before it have been set by then.

One change of order deserves a check: the subtrees are now read before the `SetModel` calls, not after them. `SetModel` takes a model, a kind and a master, so it probably sets only those on the node and leaves `children` alone, but I would confirm that. The lookup of a range cannot miss, because each master comes from the same walk that records a range for every model. An instance still loops over the pending instances its master holds, so a master full of instances costs more than one full of plain geometry. That is the part of the work the loop check really needs.

Tests should pin down results, not speed. Worth having are two models of one name where the first in tree order wins, a master that holds its own instance, a loop through two instances, and a master that is itself a pending instance. Two instances sharing a master that holds a third instance should load without an error. An instance nested several plain objects deep in its master should still be caught, since that exercises a range that is closed only after the descent has returned.

@@ -1,29 +1,43 @@
 /*
  * Turns the master names gathered while the scene was read into links from instance to model, then
- * refuses links whose expansion would never end. The models are listed once in tree order, each
- * name is looked up in that list, and a depth-first walk over the finished links looks for loops.
+ * refuses links whose expansion would never end. One pass over the scene notes the first model of
+ * each name and the pending instances that each model holds; the names are looked up there, and a
+ * depth-first walk over the finished links looks for loops without reading the scene again.
  * The walk keeps pointers into context.masters, so that list must not change meanwhile.
  */
 #include "scene_files/instance_masters.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_files/scene_json.h"
 
 namespace XSI::host::scene_file {
 namespace {
 
-void CollectModels(const Document& document, ObjectId id, std::vector<ObjectId>& models) {
+// What one walk over the scene finds, each object before its children. The instances below a
+// model stand next to each other in `instances`, so a range of places is enough to name them.
+struct SceneIndex {
+    std::map<std::string, ObjectId> models;              // the first model of each name
+    std::vector<ObjectId> instances;                     // the pending instances
+    std::map<ObjectId, std::pair<size_t, size_t>> held;  // by model: its range [begin, end) of `instances`
+};
+
+void IndexSubtree(const Document& document, ObjectId id, const std::map<ObjectId, const PendingMaster*>& pending,
+                  SceneIndex& index) {
     const Node& node = document.At(id);
-    if (node.cls == NodeClass::Model) models.push_back(id);
-    for (ObjectId child : node.children) CollectModels(document, child, models);
-}
-
-// The objects of a subtree, its top first.
-void CollectSubtree(const Document& document, ObjectId id, std::vector<ObjectId>& objects) {
-    objects.push_back(id);
-    for (ObjectId child : document.At(id).children) CollectSubtree(document, child, objects);
+    const bool isModel = node.cls == NodeClass::Model;
+    // Taken before the object itself is noted: a range includes the model at its top, so a master
+    // that is itself a pending instance is followed too.
+    const size_t begin = index.instances.size();
+    if (pending.count(id)) index.instances.push_back(id);
+    // emplace leaves an entry that is there, so the first model keeps the name.
+    if (isModel) index.models.emplace(node.name, id);
+    for (ObjectId child : node.children) IndexSubtree(document, child, pending, index);
+    if (isModel) index.held[id] = {begin, index.instances.size()};
 }
 
 }  // namespace
@@ -31,27 +45,21 @@
 void ResolveMasters(LoadContext& context) {
     SceneBuilder& builder = context.builder;
     const Document& document = builder.Doc();
-    std::vector<ObjectId> models;
-    CollectModels(document, builder.Root(), models);
+    std::map<ObjectId, const PendingMaster*> instances;
+    for (const PendingMaster& pending : context.masters) instances[pending.instance] = &pending;
+    SceneIndex index;
+    IndexSubtree(document, builder.Root(), instances, index);
 
-    std::map<ObjectId, const PendingMaster*> instances;
     std::map<ObjectId, ObjectId> masterOf;
     for (const PendingMaster& pending : context.masters) {
-        ObjectId master = kNoObject;
-        for (ObjectId model : models) {
-            if (document.At(model).name == pending.master) {
-                master = model;
-                break;
-            }
-        }
-        if (master == kNoObject) {
+        const auto model = index.models.find(pending.master);
+        if (model == index.models.end()) {
             throw SceneFileError{pending.path, "expected the name of a model, got \"" + pending.master + "\""};
         }
-        builder.SetModel(pending.instance, 2, master);
-        // Both maps are filled before the walk begins, because a loop can run through an instance
+        builder.SetModel(pending.instance, 2, model->second);
+        // masterOf is filled before the walk begins, because a loop can run through an instance
         // that comes later in context.masters.
-        instances[pending.instance] = &pending;
-        masterOf[pending.instance] = master;
+        masterOf[pending.instance] = model->second;
     }
 
     // Depth-first over "expanding this instance expands that one"; meeting an instance that is
@@ -61,12 +69,9 @@
     std::map<ObjectId, State> state;
     std::function<void(ObjectId)> expand = [&](ObjectId instance) {
         state[instance] = State::Expanding;
-        std::vector<ObjectId> held;
-        // The subtree includes its top, so a master that is itself a pending instance is followed
-        // too.
-        CollectSubtree(document, masterOf[instance], held);
-        for (ObjectId object : held) {
-            if (!instances.count(object)) continue;
+        const auto [begin, end] = index.held.at(masterOf[instance]);
+        for (size_t place = begin; place < end; ++place) {
+            const ObjectId object = index.instances[place];
             // If A's master holds B and B's master holds A, expand(A) calls expand(B), which meets
             // A still Expanding; the error then carries B's path and master name. A Done instance
             // is skipped, so two instances may share a master.
